Some spreadsheet exports begin with a line such as "sep=;", which tells the reader how the cells are separated. Today the invitation table treats that line as a subject whose code is "sep=", and the column names below it are no longer in the first row. Please accept a first line "sep=;", "sep=,", or "sep=" followed by a tab: use the separator it names for the whole table, and do not count the line as a subject. Tab-separated tables become readable this way. Line numbers must still match the file, and tables without such a line must read as they do now.

The separator is currently guessed. `SplitRows` calls `Separator(text)`, which looks at the first line and answers with a semicolon when it has more semicolons than commas, and with a comma otherwise. Nothing recognises a first line whose only purpose is to name the separator, so that line goes through the character loop like any other and comes out as a row.

Take the text "sep=;", then "code;name", then "A1;B C". The first line has one semicolon and no comma, so the guess is right, but the result has three rows, starting on lines 1, 2 and 3. The first row has the cells "sep=" and an empty one. A row of column names is skipped only when it is the first row, so "code" becomes a subject too, and two unwanted invitations precede the real one. With the change, the separator is still a semicolon, but the rows start on lines 2 and 3, "code" is the first cell of the first row, and only A1 is left to invite.

The tab case is worse. With "sep=" and a tab on the first line, there are no commas or semicolons to count, so the guess is a comma and the rows below are not split at their tabs. I could add tabs to the count in `Separator`, but that would change how tables without a naming line are read: a stray tab around a cell is trimmed as a blank today. Accepting the tab only when the file names it leaves those tables alone.

I therefore put the recognition in a small function, `NamedSeparator`, which returns the named character, or '\0' when the first line is anything else. It drops a trailing '\r', so files with "\r\n" line breaks work, and then requires exactly "sep=" plus one character, which must be a comma, a semicolon or a tab. A first line "sep=;name" stays an ordinary row, and so does "sep=|", because I do not want to widen the set of separators beyond what the task needs. The match is case-sensitive, which keeps the rule narrow.

`SplitRows` is the right place to use the answer, because it owns both the separator and the line count. When a separator is named, I move `text` past the first line break and start `line` at 2. `row` has to be initialised from `line` instead of from the constant 1, so the declaration of `line` moves above it. Otherwise the first row of the table would claim to start on line 1, and an error about it would point the user at the wrong line. If the text has no line break, the whole text is consumed, and a file holding only "sep=;" gives no rows instead of one false subject.

There is one trap in the character loop. After a closing quotation mark, the branch guarded by `wasQuoted` skips spaces and tabs until the separator arrives. If the tab is itself the separator, this branch would swallow it and the cell would never end there. For a row with "A1" in quotation marks, a tab and then B, the tab would vanish and the two texts would not become separate cells. The condition therefore also needs `c != separator`. With a comma or semicolon as separator, the extra test is always true for a space or a tab, so quoted cells in existing tables behave as before.

The byte order mark matters as well, since a mark left in front of "sep=" would defeat the comparison. It is probably removed before the text reaches `SplitRows`, because the declared behaviour accepts files with or without one, but that still has to be checked. The description at the top of the file should mention the line that is left out, and the comment on `Separator` should say that its count applies only when no line names the separator.

A test should pin down the three accepted lines, each with a column-name row below it and the expected `Line` of the first subject, which is 3. It should also cover "\r\n" line breaks, a quoted cell followed by a tab separator, a file holding only the naming line, which should be refused as naming no subject, and a table whose separator, if guessed from the row below the naming line, would differ from the named one, such as "sep=," above a row with several semicolons.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV table of subjects and turns each row into a checked invitation. SplitRows walks the
- * text once, character by character, and gives rows of cells with their line numbers;
+ * text once, character by character, and gives rows of cells with their line numbers, leaving out
+ * a first line that only names the separator, such as "sep=;";
  * ReadInvitationCsv then drops a row of column names, fills the header texts and checks each row
  * against the earlier ones. The first bad row ends the reading with an exception, so the caller
  * gets either the whole list or nothing.
@@ -41,7 +42,23 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The first line's separator: a semicolon when it has more of them than commas.
+// The separator that a first line "sep=;", "sep=," or "sep=" with a tab names, or '\0' when the
+// first line is anything else. Spreadsheets use such a line to tell how the cells below it are
+// separated; it is no row of the table.
+char NamedSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  std::string_view first = text.substr(0, text.find('\n'));
+  // The line break may be "\r\n".
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  // Exactly one character follows the prefix, so "sep=;name" stays an ordinary row.
+  if (first.size() != kPrefix.size() + 1 || first.substr(0, kPrefix.size()) != kPrefix) return '\0';
+  const char named = first.back();
+  const bool known = named == ',' || named == ';' || named == '\t';
+  return known ? named : '\0';
+}
+
+// The first line's separator when no line names it: a semicolon when it has more of them than
+// commas.
 char Separator(std::string_view text) {
   // Without a line break the whole text is the first line. "code;name;a,b" has two semicolons
   // against one comma and gives a semicolon; a tie gives a comma. Separators inside quotation
@@ -56,14 +73,22 @@
 }
 
 std::vector<CsvRow> SplitRows(std::string_view text, const std::string& fileName) {
-  const char separator = Separator(text);
+  const char named = NamedSeparator(text);
+  const char separator = named != '\0' ? named : Separator(text);
+  int line = 1;
+  if (named != '\0') {
+    // The table starts below the line that names the separator, which still counts in the line
+    // numbers.
+    const size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line;
+  }
   std::vector<CsvRow> rows;
-  CsvRow row{1, {}};
+  CsvRow row{line, {}};
   std::string cell;
   // quoted holds between the quotation marks; wasQuoted stays set from the opening mark until the
   // cell ends.
   bool quoted = false, wasQuoted = false;
-  int line = 1;
   const auto endCell = [&] {
     // Blanks inside quotation marks belong to the cell; those around an unquoted one do not.
     row.cells.push_back(wasQuoted ? cell : Trimmed(cell));
@@ -94,8 +119,9 @@
       } else {
         cell += c;
       }
-    } else if (wasQuoted && (c == ' ' || c == '\t')) {
-      // the spaces between a closing quotation mark and the separator
+    } else if (wasQuoted && c != separator && (c == ' ' || c == '\t')) {
+      // the blanks between a closing quotation mark and the separator; a tab that is itself the
+      // separator has to end the cell instead
     } else if (c == '"' && Trimmed(cell).empty()) {
       // A mark opens a quoted cell only when nothing but blanks precedes it; in 5" it is an
       // ordinary character.
